The message list tests are harder to read and extend than they should be. The steps for deleting a row are spelled out again in every test that deletes one, and most of those copies say nothing useful when a step fails. The paging test describes each moment through three separate lists matched by position, and its empty case holds an entry that is never reached. State the delete steps once, with a failure that gives the reason, and make each paging expectation readable as one unit. What the tests check must stay the same.

A delete on this screen takes three user actions: swipe the row that shows a title, tap 删除, and tap 确定 on the alert. The tests write these actions out as separate driver calls. `DeletingAsksFirst` does it twice, once ending in 取消 and once in 确定. The test that deletes the only row, the test with the refused delete and the test that pulls up after a delete each do it once, which makes five copies of the swipe and the tap.

The copies also differ in what they report. The first one in `DeletingAsksFirst` streams `driver.lastFailure()` after the swipe and `driver.printScreen()` after the tap. The other four are bare `ASSERT_TRUE` calls. If a swipe stops working, those four only say that their `driver.swipeRowShowing` call is false. The driver keeps the reason for its last refusal in `lastFailure()`, so the information exists and is simply not printed.

The paging test has a different kind of repetition. `Case` holds `listed`, `footer` and `pageIndex` as three vectors, and entry n of each describes the same moment. To know what the screen should show after the first pull-up with 45 stored, I have to take the second value from `{20, 40, 45}`, the second from `{true, true, false}` and the second from `{0, 1, 2}`. Nothing forces the three vectors to have equal lengths either, since the loop is bounded by `c.listed.size()` alone and indexes the other two with the same counter.

The table also contains data that is never used. The case with 0 stored is `{0, {0, 0}, {false, false}, {0, 0}}`. At step 0 the loop checks 0 rows, a hidden footer and index 0, and then `if (!c.footer[step]) break;` leaves. The second entry of each vector is never compared with anything, so a reader may believe that a pull-up on an empty list is tested there when it is not.

For the delete steps I want two fixture helpers, because the tests need to stop at two different points. `askToDelete(title)` swipes and taps 删除, which leaves the question open. `confirmDelete(title)` calls it and then taps 确定. The first half of `DeletingAsksFirst` has to inspect the alert's message, title and buttons before it answers, so it uses `askToDelete` and keeps its own tap on 取消. The other four places want the complete sequence.

I considered a single helper that takes the button to press as a parameter. It would suit the confirming tests, but the first half of `DeletingAsksFirst` could not use it, because the alert would be gone before the test could look at it. With the split at the question, every copy is covered and no parameter has only one useful value.

The helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the test would carry on with a row that was never swiped. A plain `bool` would stop the test correctly, but every caller would have to stream the reason again, which is how the copies came to differ. With `AssertionResult`, `ASSERT_TRUE(confirmDelete("消息1"))` still stops the test at the call, and the message travels with the result. I qualify the name from the global namespace because the driver lives in `platform::testing`, and I do not want the lookup to depend on which names a header brings in.

A failure then reads differently from today. If no row shows 消息1, the present lines in the pull-up test report only that the expression is false. With the helper, the report says that the swipe on 消息1 failed and adds the driver's reason. If the tap on 删除 fails, the reason is followed by the printed screen, so the first half of `DeletingAsksFirst` keeps the outline it prints today and gains the reason as well.

The name `confirmDelete` is deliberate. In the test that calls `breakDeletes()` first, the user confirms and the row stays, so a helper called `deleteRow` would claim something that the test then disproves. The helper covers the gesture and the answer only. Whether the message is gone is left to the assertions after it, and those do not change.

For the paging table I introduce a local `Step` with `listed`, `footer` and `pageIndex`, and each `Case` holds a vector of them. The case with 45 stored becomes `{{20, true, 0}, {40, true, 1}, {45, false, 2}}`, so each moment can be read as one group. A missing step can no longer leave one vector shorter than another. The alternative of keeping the vectors and asserting equal lengths would catch one mistake but leave the table just as hard to read.

The case with 0 stored gets exactly one step, `{0, false, 0}`, which is the one that is checked today. The case with 20 stored keeps both of its steps: 20 rows with the footer at index 0, then 20 rows without the footer at index 0. In all three cases the step with the hidden footer is now the last one, so the loop ends there by itself and the `break` has no work left. I remove it and put the rule about hidden footers on the `steps` member, where someone adding a case will read it.

Without the `break`, a table that lists a step after a hidden footer behaves differently. Today such a step is skipped silently, which is how the unused entries went unnoticed. Afterwards the loop would try the pull-up, and `ASSERT_TRUE(pullUp())` would probably fail there, since a refresh view ignores pulls while it is hidden. I prefer that, because an expectation written in the table is then always either checked or reported.

The checks themselves keep their values. With 45 stored, the second pass through the loop pulls up once and compares 40 rows, the titles from `numbered(1, 40)`, a visible footer and page index 1, both before and after. The trace still prints the position of the step inside the trace for the stored count. The code after the loop reads only `c.stored` in the lines near it, so it is unaffected by the new shape.

No new test is needed, since this changes how the existing ones are written and not what the screen does. What has to be confirmed is that these tests still pass. It is also worth misspelling a title in one `confirmDelete` call for a moment, to see that the test stops at that line and prints the driver's reason.

@@ -62,6 +62,29 @@
     bool pullUp() { return driver.pullUp(screen->tableView()); }
     bool pullDown() { return driver.pullDown(screen->tableView()); }
 
+    // Swipes the row showing `title` and taps its delete control, which leaves the delete question
+    // open. A failure names the step and the driver's reason.
+    ::testing::AssertionResult askToDelete(const std::string& title) {
+        if (!driver.swipeRowShowing(title)) {
+            return ::testing::AssertionFailure() << "swiping " << title << " failed: " << driver.lastFailure();
+        }
+        if (!driver.tapText("删除")) {
+            return ::testing::AssertionFailure() << "tapping 删除 failed: " << driver.lastFailure() << "\n"
+                                                 << driver.printScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then answers the question with 确定. Whether the message is gone afterwards is for
+    // the test to check.
+    ::testing::AssertionResult confirmDelete(const std::string& title) {
+        const ::testing::AssertionResult asked = askToDelete(title);
+        if (!asked) return asked;
+        if (!driver.tapAlertButton("确定")) {
+            return ::testing::AssertionFailure() << "tapping 确定 failed: " << driver.lastFailure();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every later delete from the message table fails, as on a broken disk.
     static void breakDeletes() {
         // A trigger on the message table aborts every DELETE with an error. The screen's next
@@ -80,21 +103,27 @@
 };
 
 TEST_F(MessageListTest, PagesOfTwentyFollowThePullUps) {
+    // What the screen shows at one moment: how many titles are listed, whether the footer shows,
+    // and the page index.
+    struct Step {
+        int listed;
+        bool footer;
+        int pageIndex;
+    };
     struct Case {
         int stored;
-        // Titles listed at start, then after each pull-up; the footer after each.
-        std::vector<int> listed;
-        std::vector<bool> footer;
-        std::vector<int> pageIndex;
+        // The state at start, then after each pull-up. A hidden footer is not pulled, so a step
+        // without the footer is the last one.
+        std::vector<Step> steps;
     };
     // With 45 stored, the list shows 20 at start, 40 after the first pull-up and 45 after the
     // second. The footer stays until the last page comes back short, and the page index counts the
     // pulls: 0, 1, 2. With exactly 20 stored the footer still shows, but the pull-up finds
     // nothing, hides the footer and leaves the index at 0.
     const std::vector<Case> cases = {
-        {0, {0, 0}, {false, false}, {0, 0}},
-        {20, {20, 20}, {true, false}, {0, 0}},
-        {45, {20, 40, 45}, {true, true, false}, {0, 1, 2}},
+        {0, {{0, false, 0}}},
+        {20, {{20, true, 0}, {20, false, 0}}},
+        {45, {{20, true, 0}, {40, true, 1}, {45, false, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -105,14 +134,14 @@
         EXPECT_EQ(screen->pageCount(), 20);
         EXPECT_EQ(emptyTextShown(), c.stored == 0);
         EXPECT_FALSE(overlayShown()) << "the overlay goes once the page is read";
-        for (size_t step = 0; step < c.listed.size(); ++step) {
-            SCOPED_TRACE(step);
-            if (step > 0) ASSERT_TRUE(pullUp()) << driver.lastFailure();
-            EXPECT_EQ(rows(), c.listed[step]);
-            EXPECT_EQ(titles(), numbered(1, c.listed[step]));
-            EXPECT_EQ(footerShown(), c.footer[step]);
-            EXPECT_EQ(screen->pageIndex(), c.pageIndex[step]);
-            if (!c.footer[step]) break;  // a hidden footer is not pulled
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            if (i > 0) ASSERT_TRUE(pullUp()) << driver.lastFailure();
+            EXPECT_EQ(rows(), step.listed);
+            EXPECT_EQ(titles(), numbered(1, step.listed));
+            EXPECT_EQ(footerShown(), step.footer);
+            EXPECT_EQ(screen->pageIndex(), step.pageIndex);
         }
         if (c.stored == 0) continue;
         EXPECT_FALSE(emptyTextShown());
@@ -225,8 +254,7 @@
 TEST_F(MessageListTest, DeletingAsksFirst) {
     storeNumbered(3);
     open();
-    ASSERT_TRUE(driver.swipeRowShowing("消息2")) << driver.lastFailure();
-    ASSERT_TRUE(driver.tapText("删除")) << driver.printScreen();
+    ASSERT_TRUE(askToDelete("消息2"));
     EXPECT_EQ(driver.alertMessage(), "你确定要删除消息？");
     // The confirmation has a message but no title, and cancel is listed before confirm.
     EXPECT_EQ(driver.alertTitle(), std::nullopt);
@@ -239,9 +267,7 @@
     // goes, while m999 and m997 stay.
     EXPECT_TRUE(stored("m998"));
 
-    ASSERT_TRUE(driver.swipeRowShowing("消息2"));
-    ASSERT_TRUE(driver.tapText("删除"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(confirmDelete("消息2"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"消息1", "消息3"}));
     EXPECT_FALSE(stored("m998"));
     EXPECT_TRUE(stored("m999"));
@@ -251,9 +277,7 @@
 TEST_F(MessageListTest, DeletingTheLastRowLeavesNoEmptyTextUntilAPullDown) {
     storeNumbered(1);
     open();
-    ASSERT_TRUE(driver.swipeRowShowing("消息1"));
-    ASSERT_TRUE(driver.tapText("删除"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(confirmDelete("消息1"));
     EXPECT_EQ(rows(), 0);
     // Removing the last row does not show the empty text by itself; only the reload from a
     // pull-down does.
@@ -284,9 +308,7 @@
     storeNumbered(2);
     open();
     breakDeletes();
-    ASSERT_TRUE(driver.swipeRowShowing("消息1"));
-    ASSERT_TRUE(driver.tapText("删除"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(confirmDelete("消息1"));
     // The failed delete shows no alert and leaves both the row and the stored message in place.
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_EQ(titles(), numbered(1, 2));
@@ -298,9 +320,7 @@
 TEST_F(MessageListTest, APullUpAfterADeleteReadsByOffset) {
     storeNumbered(25);
     open();
-    ASSERT_TRUE(driver.swipeRowShowing("消息1"));
-    ASSERT_TRUE(driver.tapText("删除"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(confirmDelete("消息1"));
     // After 消息1 is deleted, the list shows nineteen rows, 消息2 to 消息20, and 24 messages remain
     // stored. The pull-up reads page index 1, meaning offset 20 of those 24.
     ASSERT_TRUE(pullUp());
